`offsetAt` and `trackFrameAt` promise a search within half a second of the guess, but they do not keep to it. A place more than about 407 ms later than the guess is missed with a 4096-frame probe. If the whole window lies before the first frame, the entire sound is searched instead. `offsetAt` also returns the earliest of several fitting places, so a silent stretch gives an offset half a second off. Both should search the full half second on either side and nowhere else, and `offsetAt` should return the place nearest the guess. `matchTrack` results must stay the same.

`offsetAt` and `trackFrameAt` both compute a `centre` from the caller's guess and pass `centre - kTrackRate / 2` and `centre + kTrackRate / 2` to `probePlaces` as `from` and `to`. Their header documents a search within half a second of the guess. `probePlaces` reads these two arguments differently from how the callers mean them, and that mismatch causes most of the trouble.

The first fault is the upper bound. The loop in `probePlaces` runs while `at + length <= frames`, where `frames` is derived from `to`. So `to` limits where the probe ends, whereas `from` limits where it begins. With the default length of 4096 frames, the last start that is tried is `centre + 22050 - 4096`, which is `centre + 17954`, or about 407 ms after the guess. The earliest start is the full 22050 frames before it, so the window is lopsided.

The second fault is the sentinel. `to < 0` means "to the end of the sound", which suits `alignWith`, since it passes `0, -1` to search the whole recording. But `offsetAt` and `trackFrameAt` compute `to`, and it becomes negative as soon as `centre` lies more than half a second before frame 0. The search then silently covers everything from frame 0 to the end, and a match anywhere in it is accepted although it is nowhere near the guess.

The third fault is in `offsetAt` alone: it takes `places.front()`, the earliest match. When the track's 4096 frames are silent, or the track repeats itself exactly, several places fit, and the earliest is the one furthest before the guess. The guess plays no part in the choice, although it is the best information there is. I know that the sync bench passes the offset it already holds as the guess and receives the answer in the same variable, so a wrong pick there would overwrite a good value.

Three example inputs show this. Take `trackFrame` 441000, `guess` 0, and a recording where those frames sit 20000 frames later. The last start tried now is 458954, so frame 461000 is never reached and `offsetAt` returns false. With the full window the starts go up to 463050, the place is found, and `offset` becomes 20000. For silence, take the same `trackFrame` with `guess` 1000 and a recording that is silent all around. The first fit today is at `centre - 22050`, so `offset` comes out as -21050, while picking the nearest place gives 1000. For the sentinel, `trackFrame` 10000 with `guess` -88200 gives `centre` -78200 and `to` -56150. Today that scans the whole recording. With a proper window no start is valid, and the answer is false.

The simplest repair would be to add the probe length to `to` at both call sites. That fixes the lopsided window but leaves the negative sentinel in place, and every future caller would have to remember the same correction. I prefer to make `probePlaces` take an inclusive range of starting frames, `first` to `last`, with no defaults and no special value. It then limits `last` to the latest start at which the probe still fits. A wholly negative range simply leaves the loop with nothing to do.

For the nearest place, sorting the list from `probePlaces` by distance is not reliable, because the list stops at 8 entries counted from the early end. In a silent stretch those 8 are consecutive frames at the far edge of the window, and the nearest one is never among them. Lifting the limit would collect tens of thousands of places only to discard them. `realign` already has the right shape: it searches outwards from its centre, one frame further each time, and stops at the first fit. I take that loop out into `nearestPlace` and let `offsetAt` use it too. The comparison of a probe at one position, including its bounds check, becomes `probeFits`, which both searches share.

`realign` must behave exactly as before, since the comparison behind `matchTrack` probably depends heavily on it. The extracted loop keeps the order of candidates, trying the earlier one before the later one at equal distance, and it skips positions outside the recording under the same condition. The check for a nearly silent probe stays in `realign`, ahead of the search. `alignWith` still has to search the whole recording, so it passes 0 and the recording's frame count, and the limit inside `probePlaces` brings that down to the last valid start. It therefore gets the same places in the same order, with the same limit of 8.

I do not add a loudness check to `offsetAt`. Rejecting quiet probes would turn answers that callers accept today into failures, whereas the nearest fit gives a sensible one: when silence also fits at the guess itself, the guess comes back unchanged. `trackFrameAt` keeps its own rule that exactly one place must fit. That rule becomes slightly stricter in effect, because a second fit in the last `length` frames of the window used to go unnoticed and now makes the function return false. That is what its documentation already says, so I accept the difference.

At the edges of the sound, `probeFits` refuses a negative start and any start where the probe would run past the last frame. A recording shorter than the probe makes `last` negative after limiting, so `probePlaces` returns an empty list. The cost hardly changes: a failed search tries up to 4096 more starts than before, and each usually ends on its first few frames. A successful `offsetAt` now stops at the nearest fit instead of going through the rest of the window.

Tests should use a generated sound that does not repeat, such as seeded noise, so that each probe fits only one place. One case should shift the recording by 20000 frames and expect `offsetAt` to find it from a guess of 0, with a matching case the other way for `trackFrameAt`. Shifts of exactly 22050 and 22051 frames pin the edge, the first found and the second not. A silent stretch should return the guess itself, and a guess that puts the window wholly before frame 0 should return false even though the probe exists later in the sound.

The half second is now needed in both public functions, so I give it a name, `kSearchFrames`, next to `kProbeFrames`. The distances that `compareFrom` passes to `realign` are a separate choice and are not touched. No signature in the header changes, and its comments on the two functions become accurate as they stand.

@@ -13,25 +13,47 @@
 namespace e2e {
 namespace {
 constexpr long kProbeFrames = 4096;
+// How far from a guess a probe is looked for, to either side: half a second.
+constexpr long kSearchFrames = kTrackRate / 2;
 
 // Both channels of two stereo frames are the same, to within that many steps.
 bool framesEqual(const int16_t* a, const int16_t* b, int steps) {
   return std::abs(a[0] - b[0]) <= steps && std::abs(a[1] - b[1]) <= steps;
 }
 
-// Frames of `in` (the track, or a recording) in [from, to) where the probe (`length` frames
-// of the other) is found, each sample to within `steps`.
-std::vector<long> probePlaces(const int16_t* probe, const std::vector<int16_t>& in, int steps,
-                              long from = 0, long to = -1, long length = kProbeFrames) {
+// Whether the probe (`length` frames) is what `in` holds from its frame `at` on, each sample
+// to within `steps`; false where the probe would reach outside `in`.
+bool probeFits(const int16_t* probe, long length, const std::vector<int16_t>& in, int steps, long at) {
+  if (at < 0 || at + length > static_cast<long>(in.size() / 2)) return false;
+  long i = 0;
+  while (i < length && framesEqual(probe + 2 * i, in.data() + 2 * (at + i), steps)) ++i;
+  return i == length;
+}
+
+// Frames of `in` (the track, or a recording) from `first` to `last`, both included, where the
+// probe (`length` frames of the other) begins: the earliest eight at most.
+std::vector<long> probePlaces(const int16_t* probe, long length, const std::vector<int16_t>& in,
+                              int steps, long first, long last) {
   std::vector<long> places;
-  const long size = static_cast<long>(in.size() / 2);
-  const long frames = to < 0 ? size : std::min(to, size);
-  for (long at = std::max(0L, from); at + length <= frames && places.size() < 8; ++at) {
-    long i = 0;
-    while (i < length && framesEqual(probe + 2 * i, in.data() + 2 * (at + i), steps)) ++i;
-    if (i == length) places.push_back(at);
+  last = std::min(last, static_cast<long>(in.size() / 2) - length);
+  for (long at = std::max(0L, first); at <= last && places.size() < 8; ++at) {
+    if (probeFits(probe, length, in, steps, at)) places.push_back(at);
   }
   return places;
+}
+
+// The frame of `in` nearest to `centre` where the probe begins, at most `within` frames to
+// either side (the earlier of two equally near). False when there is none.
+bool nearestPlace(const int16_t* probe, long length, const std::vector<int16_t>& in, int steps,
+                  long centre, long within, long& place) {
+  for (long distance = 0; distance <= within; ++distance) {
+    for (long at : {centre - distance, centre + distance}) {
+      if (!probeFits(probe, length, in, steps, at)) continue;
+      place = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // After a move the recording is found again with a short stretch of the track (1.5 ms), so
@@ -51,20 +73,10 @@
   if (2 * static_cast<size_t>(trackFrame + kRealignFrames) > track.size()) return false;
   const int16_t* probe = track.data() + 2 * trackFrame;
   if (peakOf(probe, kRealignFrames) < kRealignPeak) return false;
-  const long recorded = static_cast<long>(recording.size() / 2);
-  const long centre = trackFrame + guess;
-  for (long distance = 0; distance <= within; ++distance) {
-    for (long at : {centre - distance, centre + distance}) {
-      if (at < 0 || at + kRealignFrames > recorded) continue;
-      long i = 0;
-      while (i < kRealignFrames && framesEqual(probe + 2 * i, recording.data() + 2 * (at + i), steps)) ++i;
-      if (i == kRealignFrames) {
-        offset = at - trackFrame;
-        return true;
-      }
-    }
-  }
-  return false;
+  long place = 0;
+  if (!nearestPlace(probe, kRealignFrames, recording, steps, trackFrame + guess, within, place)) return false;
+  offset = place - trackFrame;
+  return true;
 }
 
 // Compares the stretch with the recording from that offset on. Where a run of unequal frames
@@ -179,7 +191,8 @@
   for (long at = from; at + length <= to; at += length) {
     const int16_t* probe = track.data() + 2 * at;
     if (peakOf(probe, length) < 256) continue;
-    const std::vector<long> places = probePlaces(probe, recording, steps, 0, -1, length);
+    const std::vector<long> places =
+        probePlaces(probe, length, recording, steps, 0, static_cast<long>(recording.size() / 2));
     if (places.empty()) continue;
     // More than one place only where the track repeats itself exactly: the best stretch decides.
     for (long place : places) {
@@ -269,13 +282,14 @@
 bool offsetAt(const std::vector<int16_t>& recording, const std::vector<int16_t>& track,
               long trackFrame, long guess, long& offset, int steps) {
   if (2 * static_cast<size_t>(trackFrame + kProbeFrames) > track.size()) return false;
-  // The track's frames as the probe, looked for in the recording.
-  const long centre = trackFrame + guess;
-  const std::vector<long> places =
-      probePlaces(track.data() + 2 * trackFrame, recording, steps, centre - kTrackRate / 2,
-                  centre + kTrackRate / 2);
-  if (places.empty()) return false;
-  offset = places.front() - trackFrame;
+  // The track's frames as the probe, looked for in the recording. Where they fit more than
+  // one place (silence, or a track that repeats itself exactly), the nearest to the guess.
+  long place = 0;
+  if (!nearestPlace(track.data() + 2 * trackFrame, kProbeFrames, recording, steps, trackFrame + guess,
+                    kSearchFrames, place)) {
+    return false;
+  }
+  offset = place - trackFrame;
   return true;
 }
 
@@ -285,8 +299,8 @@
   const long first = recordingFrame - length;
   if (length <= 0 || first < 0 || 2 * static_cast<size_t>(recordingFrame) > recording.size()) return false;
   const long centre = first - guess;
-  const std::vector<long> places = probePlaces(recording.data() + 2 * first, track, steps,
-                                               centre - kTrackRate / 2, centre + kTrackRate / 2, length);
+  const std::vector<long> places = probePlaces(recording.data() + 2 * first, length, track, steps,
+                                               centre - kSearchFrames, centre + kSearchFrames);
   if (places.size() != 1) return false;  // a probe this short can fit more than one place
   trackFrame = places.front() + length;
   return true;
